On Windows, a download whose full path reaches the classic MAX_PATH limit can fail to be saved, even though the file system could hold the file. A long file name in an ordinary Downloads folder is enough. Such downloads should be stored like any other, on a local drive or a network share. Shorter paths and the path reported for a stored file should stay as they are.

`create_file_exclusively` joins `folder` and `name` into `path`, widens it and hands the result straight to `CreateFileW`. In that plain form the Win32 call accepts fewer than MAX_PATH characters, which is 260 including the terminating null, unless both the program's manifest and the machine's settings opt in to long paths. The page chooses the name, and a single name on NTFS may have up to 255 characters, so the limit is within easy reach. The call then returns `INVALID_HANDLE_VALUE`, typically with a "path not found" error, which tells the user nothing useful about a folder that plainly exists.

Take the folder `C:\Users\me\Downloads`, which has 21 characters. With the separator and a name of 237 characters the path has 259 characters, and the plain form works. With a name of 240 characters it has 262, and today creation can fail. Numbered names make this easier to hit: a taken name whose path has 257 characters becomes one of 261 once " (1)" is inserted. With the change, the 262-character path goes to the system as `\\?\C:\Users\me\Downloads\...`, while the 259-character path is passed exactly as it is now.

The extended-length prefix is the right tool because it depends on neither a manifest entry nor a machine-wide setting. Shortening the name would also avoid the failure, but the user would get a file under a name the page did not give. The prefix has a cost, though: Windows takes such a path literally and skips its usual normalisation, so a trailing dot or blank would survive and leave a file that Explorer handles badly. I therefore run the path through `GetFullPathNameW` first, which normalises it much as the plain form would be. I also apply the prefix only from MAX_PATH characters on, so ordinary downloads take no new route.

A Downloads folder redirected to a share needs its own form. `\\server\share\Downloads\...` must become `\\?\UNC\server\share\Downloads\...`, so one of the two leading backslashes is dropped before the prefix is put in front. A path that already starts with `\\?\` is returned untouched, and if `GetFullPathNameW` fails, the plain path is used and `CreateFileW` reports its own error as before. A single name that is too long for the file system is still refused, and rightly so.

The prefixed string stays in `wide_path`, and `path` keeps its plain form for the caller. The program also shows stored copies in their folder, and whether the system's opener copes with a plain path this long still has to be checked separately. A test on Windows should create a file at 259 characters and another at 260 or more, read both back, and confirm that the reported path has no prefix. It should also create the long name a second time and expect the name-taken outcome, since `CREATE_NEW` must behave the same in both forms.

@@ -21,6 +21,27 @@
     return folder.utf8();
 }
 
+// `path` as the file functions take it at any length. From MAX_PATH characters on (the limit
+// counts the terminating null) they may refuse the plain form and need the extended-length one,
+// "\\?\C:\..." or "\\?\UNC\server\share\...". The system takes that one literally, so the path is
+// normalised first, as the plain form would be: no trailing dot or blank ends up in a file's name.
+std::wstring path_of_any_length(const std::wstring& path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC";
+    if (path.size() < MAX_PATH || path.starts_with(kExtended)) return path;
+
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminating null
+    if (capacity == 0) return path;  // creating the file then says what is wrong with it
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+
+    // A share's path keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(1);
+    return std::wstring(kExtended) + full;
+}
+
 bool write_all(HANDLE file, std::span<const std::uint8_t> contents) {
     while (!contents.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
@@ -36,7 +57,8 @@
     using enum FileCreation::Outcome;
     if (folder.empty()) return {not_created, "", "the Downloads folder is unknown"};
     const std::string path = folder + "\\" + name;
-    const std::wstring wide_path = widen(path);
+    // For the file functions only: the caller is told `path`, without any prefix.
+    const std::wstring wide_path = path_of_any_length(widen(path));
     const HANDLE opened = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
